The build lock tests never involve a build that is really killed. The only stand-in is a lock file that the test writes by hand, so the tests would still pass if a real killed build left something else behind. The wait for another build is not tested against another process either, and a cancelled wait is checked only for not getting the lock. I want tests in which another process holds the lock and is killed, both before the next build starts and while it waits. The checks for a cancelled wait and a refused lock should also cover the reported error and the state left behind.

The build lock has two jobs. It keeps two builds out of one output tree, and it remembers whether the last build of that tree ended properly. The second job only matters when a process dies without cleaning up, and no test here produces that situation.

The test for leftover temporary files comes closest. It writes `"a build is writing this tree\n"` into `.Htmls.build-lock` itself, runs a build and expects the stale files to be gone. That shows how a build reacts to this text. It does not show that a running build puts that text, or anything with the same effect, into the file. If `CBuildLock` stopped marking the file while it holds the lock, this test would still pass, and real leftovers would stay in the tree.

So I want a real second process. A small helper class, `OtherBuild`, forks a child that constructs a `CBuildLock` on the given root and then sleeps. `Kill()` sends `SIGKILL` and reaps the child. No destructor runs in the child, and that is the point: the destructor is what marks the tree as left by a build that ended.

A simpler way would be a child that takes the lock and calls `_exit` at once, since `_exit` also skips destructors. That would cover a build killed before the next one starts, but not a build killed while another one waits for it. For the second case the holder has to stay alive until the waiting callback runs, so I prefer one helper that serves both cases.

The parent must not go on before the child has the lock. A fixed sleep would make the test flaky or slow. Instead, the child writes one byte into a pipe once `Locked()` is true, and the parent blocks in `read` until that byte arrives. If the child fails to get the lock, it exits, the pipe closes, `read` returns 0 and `Holds()` is false. The tests assert `Holds()` first, so a broken setup shows up as such and not as a confusing failure later on.

Two details of `fork` need care. A child inherits open descriptors, and `flock` belongs to the shared open file, so a child forked while the test itself holds a build lock would keep that lock alive. The comment on the helper says so, and each test creates the helper only when no `CBuildLock` of its own exists. The other detail is a test run that breaks off and leaves the child sleeping. An `alarm(60)` in the child ends it in that case, and the destructor of the helper kills it in the normal one.

The first new test takes the tree through its states. A lock is taken and released normally, so a lock file exists and says that the build ended. Then another process takes the lock and is killed. The next `CBuildLock` must be locked with `LastBuildUnfinished()` true, and after that one ends normally, a further lock must report false. The normal lock at the start matters, because a tree without any lock file also counts as unfinished. Without that step, a true result could come from the missing file and not from the killed process.

The second new test kills the holder from inside the waiting callback. Here the expected values are `told` equal to 1, `Locked()` true and `LastBuildUnfinished()` true. If the lock somehow survived its owner, this test would hang, which is an ugly failure but an honest one. The callback only runs when the lock is found held, so a count of 1 also shows that the lock works between processes and not just between two objects in one process.

The cancellation test is thin today. It holds the lock, cancels from the callback of a second `CBuildLock` and checks that `second.Locked()` is false. `CBuildLock` promises more than that: the callback runs once, and `Error()` stays empty because giving up a wait is not a failure. A caller that treats a non-empty error as a reason to report a problem would otherwise show one for a plain cancel, so I pin both.

A waiter that gave up must also leave no trace. Its destructor runs while the first build is still writing, and if it marked the tree as finished, a later kill of the first build would go unnoticed. I read the lock file before the wait, require that it is not empty, and compare it again once the waiter is gone. Then a third `CBuildLock` with its own token has to fail in the same way, which shows that the first one still holds the lock. The separate token is needed because `cancel` is already set at that point.

For the temporary files I keep the hand-written lock text and its checks. The literal text is worth pinning on its own, because lock files with it may already lie in users' output folders. After those checks, the stale files are written again, the helper takes the lock and is killed, and another build runs. Each path in `stale` must be missing afterwards and each path in `kept` must still be there, so the real case is held to the same standard as the imitated one.

The test with a folder, a link or a FIFO in place of the lock file checks the build report and that nothing was written. It does not look at `CBuildLock` itself, although the report presumably takes its text from there. Inside the same loop I construct one directly and expect `Locked()` to be false and `Error()` to contain the path of the lock file. I do not compare the whole error text, since the exact wording is already fixed through `r.problems`. This construction comes before the check on `elsewhere/file`, so that check then also covers the direct attempt through a link.

The path of the lock file is spelled out in two tests, and the cancellation test needs it as well. I move it into the fixture as `lock`, set next to `root` in `SetUp`. The name is the same as that of the local variable in the test for refused locks, so the lambdas there keep working as they are and now use the member.

No product code has to change, because the new expectations follow from what `CBuildLock` already documents. The only new header is `signal.h`, for `kill` and `SIGKILL`. The existing checks all stay, and the new tests should add very little time, since they wait on the pipe and on the lock and not on a clock.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,12 +33,56 @@
     return pid;
 }
 
+// Another process that holds the build lock of `root`, as a running build does, until it is
+// killed. To be made while this process holds no build lock: the child would inherit it.
+class OtherBuild {
+public:
+    explicit OtherBuild(const std::string& root) {
+        int ready[2];
+        if (::pipe(ready) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::alarm(60); // ends by itself when the test run broke off
+            CancelToken cancel;
+            CBuildLock held(root, nullptr, cancel);
+            if (!held.Locked() || ::write(ready[1], "1", 1) != 1)
+                ::_exit(1);
+            for (;;)
+                ::pause();
+        }
+        ::close(ready[1]);
+        char byte = 0;
+        m_bHolds = m_pid > 0 && ::read(ready[0], &byte, 1) == 1;
+        ::close(ready[0]);
+    }
+    ~OtherBuild() { Kill(); }
+    OtherBuild(const OtherBuild&) = delete;
+    OtherBuild& operator=(const OtherBuild&) = delete;
+
+    // True when the other process got the lock.
+    bool Holds() const { return m_bHolds; }
+    // Ends the process without any clean-up; it is gone when this returns.
+    void Kill() {
+        if (m_pid <= 0)
+            return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+
+private:
+    pid_t m_pid = -1;
+    bool m_bHolds = false;
+};
+
 class BuildLock : public ::testing::Test {
 protected:
     TempDir dir;
     CWorkSpaceObj ws;
     CProjectSession session{ws};
     std::string root;
+    std::string lock; // the lock file of `root`
 
     void SetUp() override {
         WriteFile(dir / "in/A.h", "class CA\n{\npublic:\n\tint Get();\n};\n");
@@ -49,6 +94,7 @@
         std::string error;
         ASSERT_TRUE(OpenProjectForTool(ws, session, session.ProjectFilePath(), error)) << error;
         root = OutputRootFor(session.m_strProjectDir, LANGUAGE_ENG);
+        lock = dir / "P/Output_Eng/.Htmls.build-lock";
     }
     BuildReport Run(const BuildOptions& o = {}) {
         return BuildDocumentation(ws, session.m_strProjectDir, o, NoStatus(), NoProgress(),
@@ -89,9 +135,67 @@
 TEST_F(BuildLock, AWaitingBuildCanBeCancelled) {
     CancelToken cancel;
     CBuildLock first(root, nullptr, cancel);
-    CBuildLock second(
-        root, [&] { cancel.Cancel(); }, cancel);
-    EXPECT_FALSE(second.Locked());
+    const std::string running = ReadFile(lock);
+    EXPECT_FALSE(running.empty());
+    {
+        int told = 0;
+        CBuildLock second(
+            root,
+            [&] {
+                ++told;
+                cancel.Cancel();
+            },
+            cancel);
+        EXPECT_FALSE(second.Locked());
+        EXPECT_EQ(told, 1);
+        EXPECT_EQ(second.Error(), "") << "giving up the wait is no error";
+    }
+    // The build that gave up neither marked the tree as finished nor freed the lock.
+    EXPECT_EQ(ReadFile(lock), running);
+    CancelToken later;
+    CBuildLock third(
+        root, [&] { later.Cancel(); }, later);
+    EXPECT_FALSE(third.Locked());
+}
+
+TEST_F(BuildLock, AKilledBuildLeavesTheTreeUnfinishedUntilTheNextOneEnds) {
+    CancelToken cancel;
+    {
+        CBuildLock ended(root, nullptr, cancel);
+        ASSERT_TRUE(ended.Locked());
+    }
+    OtherBuild other(root);
+    ASSERT_TRUE(other.Holds());
+    other.Kill();
+    {
+        CBuildLock next(root, nullptr, cancel);
+        EXPECT_TRUE(next.Locked());
+        EXPECT_TRUE(next.LastBuildUnfinished());
+    }
+    CBuildLock last(root, nullptr, cancel);
+    EXPECT_TRUE(last.Locked());
+    EXPECT_FALSE(last.LastBuildUnfinished());
+}
+
+TEST_F(BuildLock, AWaitingBuildGoesOnWhenTheOtherIsKilled) {
+    CancelToken cancel;
+    {
+        CBuildLock ended(root, nullptr, cancel);
+        ASSERT_TRUE(ended.Locked());
+    }
+    OtherBuild other(root);
+    ASSERT_TRUE(other.Holds());
+    int told = 0;
+    CBuildLock next(
+        root,
+        [&] {
+            ++told;
+            other.Kill();
+        },
+        cancel);
+    EXPECT_EQ(told, 1);
+    EXPECT_TRUE(next.Locked());
+    EXPECT_TRUE(next.LastBuildUnfinished());
 }
 
 TEST_F(BuildLock, TemporaryFilesOfAKilledBuildAreRemoved) {
@@ -121,18 +225,29 @@
         EXPECT_TRUE(EntryExists(p)) << p;
 
     // A build that was killed left the lock file saying it was running.
-    WriteFile(dir / "P/Output_Eng/.Htmls.build-lock", "a build is writing this tree\n");
+    WriteFile(lock, "a build is writing this tree\n");
     ASSERT_TRUE(Run().problems.empty());
     for (const auto& p : stale)
         EXPECT_FALSE(EntryExists(p)) << p;
     for (const auto& p : kept)
         EXPECT_TRUE(EntryExists(p)) << p;
     EXPECT_TRUE(EntryExists(dir / "elsewhere/.tolvane-" + gone + "-5.tmp"));
+
+    // The same with the lock file as a process that was really killed leaves it.
+    for (const auto& p : stale)
+        WriteFile(p, "half a page");
+    OtherBuild other(root);
+    ASSERT_TRUE(other.Holds());
+    other.Kill();
+    ASSERT_TRUE(Run().problems.empty());
+    for (const auto& p : stale)
+        EXPECT_FALSE(EntryExists(p)) << p;
+    for (const auto& p : kept)
+        EXPECT_TRUE(EntryExists(p)) << p;
 }
 
 TEST_F(BuildLock, ALockThatIsNoPlainFileStopsTheBuildNamingIt) {
     // Each would let two builds run at once, unlocked: the build stops before writing.
-    const std::string lock = dir / "P/Output_Eng/.Htmls.build-lock";
     WriteFile(dir / "elsewhere/file", "not a lock\n");
     const struct {
         const char* kind;
@@ -154,6 +269,11 @@
                                                        "; remove it and build again; nothing "
                                                        "was written"});
         EXPECT_FALSE(EntryExists(root + "Index.htm"));
+        {
+            const CBuildLock refused(root, nullptr, CancelToken());
+            EXPECT_FALSE(refused.Locked());
+            EXPECT_NE(refused.Error().find(lock), std::string::npos) << refused.Error();
+        }
         EXPECT_EQ(ReadFile(dir / "elsewhere/file"), "not a lock\n");
         fs::remove(lock);
     }
